The sandbox route that puts messages into a user's inbox takes one message per request. Filling an inbox for a paging test needs a request for each message, and a mistake halfway leaves a partly filled inbox behind.

Let POST /_sandbox/users/<id>/messages also accept {"messages": [...]}, with 1 to 1000 messages and no other key beside it. Check the whole list before adding anything, and say which entry is wrong, counting from 0. Add the messages in the order written and answer {"messages": [...]} with the stored ones. A single-message body must keep working and keep its answer.

Today addMessage does everything in one pass: it checks the path, reads the body as one JSON object, checks the fields, and ends by handing one InboxMessage to addInboxMessage. The body is itself the message, so there is no way to describe two of them. A caller who wants a filled inbox has to send as many requests as messages.

That hurts most when testing paging. The feed's kDefaultLimit is 10 and its kMaxLimit is 100, so a second page at the default size needs at least 11 messages, and a second page at the largest size needs 101. With one request per message, each is a round trip that can fail on its own, and a typo in the sixth message leaves five in the inbox. Ids are never reused while the sandbox runs, so a test that starts over does not get the same ids again.

The cause is that checking and storing are tied together in one function. To add several messages safely, I have to be able to check a message without storing it. So the central step is to split out messageFrom, which takes the user and a JSON object and returns a checked InboxMessage, or throws BadRequest. The field checks stay where they are, and only the user's origin changes: message.user comes from a parameter instead of segments[2].

On top of that I put messagesFrom, which turns the list into a vector of checked messages, and addMessage keeps the path check, the choice between the two body forms, and the storing. Because messagesFrom returns only after the last entry has passed, a bad entry throws before the first call to addInboxMessage. That gives the all-or-nothing behaviour without any need to take messages out again, an operation that Inbox does not offer.

The obvious shortcut is to loop over the list and run the present code for each entry. It is smaller, but it recreates the half-filled inbox inside a single request, which is worse than today because the caller would get one error and no answer naming the messages that did go in. I also considered taking a bare JSON array as the body. request.jsonObject() refuses anything but an object, so this would need a second way of reading the body, and an object leaves the answer and the request with the same shape.

The key "messages" is safe to claim. At present {"messages": [{"title": "A"}, {"title": "B"}]} is refused with: unknown key "messages" (a message has title, body, preview, actions, data, created, tenant). No body that is accepted now has that key, so no accepted body changes its meaning. With the new code the same body stores A and then B, and the answer is {"messages": [...]} holding both, each with its own id and tracking ids.

A body such as {"title": "A"} has no "messages" key, so it goes through messageFrom and comes back as the stored message itself, not wrapped in a list. I keep the evaluation order there on purpose. The message is built in a local variable first and trackingBase(request) is called afterwards, because C++ leaves the order of function arguments unspecified and both calls can throw. A request with a bad field and no Host therefore still hears about the field first, as it does now.

In the list form trackingBase matters more, since it throws BadRequest when the request has no usable Host. I call it once, after every entry is checked and before the loop that stores. Calling it inside the loop would do no harm in practice, because the first call would already fail, but doing it once makes it plain that no refusal of the request can come after the first message is in.

Error texts need a position, or a list of 200 messages with one typo is tedious to fix. For {"messages": [{"title": "A"}, {"titel": "B"}]} the answer becomes: messages[1]: unknown key "titel" (a message has title, body, preview, actions, data, created, tenant). I get this by catching the BadRequest from messageFrom and throwing another with the place put before its text, so that messageFrom needs no knowledge of lists and the single form keeps its texts unprefixed. An entry that is no object, such as a number, is refused with its place too. An entry that itself holds "messages" meets the ordinary unknown-key check, so lists do not nest.

Keys beside "messages" raise a question of meaning. Someone might write {"tenant": "t1", "messages": [...]} expecting the tenant to apply to each message. Ignoring the key silently would put messages under no tenant and make a later filter look broken. Treating it as a default would add merging rules for every field. I refuse it instead, naming the key, since each message can carry its own tenant.

The list also needs bounds. This handler is registered without Router::Runs::onWorker, so it runs on the I/O thread, and the router's own advice is that work depending on what is asked belongs on a worker. Moving the route would change where single messages run as well, so I prefer a cap: kMaxMessages is 1000, ten times kMaxLimit and thus enough for ten of the largest pages. A list of 1001 is refused rather than cut, in keeping with how an excessive limit is treated. An empty list is refused by the same check, because it is more likely a fixture that failed to generate than a real wish to add nothing.

Order deserves care because the feed is newest first, by created and then by arrival. Messages are added in the order written, so entries with equal "created" values show up in the feed last entry first. Entries without "created" get the time at which each is added, and arrival settles those that fall in the same millisecond. I state this in a comment, since a test author will otherwise expect the array order back from the feed. The route's answer, by contrast, follows the array.

The messages are still stored one at a time through addInboxMessage, so a client that queries during the loop may see the first part of the list. Making the whole list appear at once would need a new operation on Inbox. I accept this, because the guarantee that matters here concerns refused requests, and a test normally waits for the answer before it queries. Each addition also goes through the same path as before, so connected observers should hear of each message separately.

Tests should pin the following: two messages in one request come back in order with different ids; a bad second entry gives 400 with "messages[1]" in the text and leaves the inbox as it was; a key beside "messages", a value that is no array, an empty list and 1001 entries are each refused; and a list of exactly 1000 is taken. One more should confirm that a single-message body is still answered with the bare message.

@@ -1,5 +1,6 @@
 // The inbox's GraphQL route, as the service answers the inbox client's queries and mutations,
-// and the sandbox's route that puts messages into a user's inbox.
+// and the sandbox's route that puts messages into a user's inbox: one message, whose fields are
+// the body's own, or several as {"messages": [...]}, all checked before the first is added.
 //
 // Requests are checked as a GraphQL server checks them before running anything: a document
 // that does not parse, a field the type does not have (such as "content { title }" asked of
@@ -38,6 +39,8 @@
 constexpr std::int64_t kDefaultLimit = 10;
 // A limit above this is answered with a field error, not clamped.
 constexpr std::int64_t kMaxLimit = 100;
+// The most messages one request may put into an inbox. A longer list is refused, not cut.
+constexpr std::size_t kMaxMessages = 1000;
 
 // Answers one GraphQL call for its user. resolve() sends each field group to mutate() or query()
 // by the operation's kind. Resolvers read and change the shared Inbox on every field, keeping no
@@ -396,15 +399,9 @@
   return std::string(value->as_string());
 }
 
-Response addMessage(Inbox& inbox, const Request& request) {
-  // "/_sandbox/users/u1/messages" gives {"_sandbox", "users", "u1", "messages"}. A user id may
-  // hold an encoded "/" because segments are decoded one by one. "/_sandbox/users//messages" is
-  // refused by the empty check.
-  const auto segments = request.segments();
-  if (segments.size() != 4 || segments[2].empty() || segments[3] != "messages")
-    return Response::error(404, "no route for " + request.method + " " + request.path +
-                                    " (the path is /_sandbox/users/<user id>/messages)");
-  const auto body = request.jsonObject();
+// One message for `user`, read from its JSON fields. It is only checked here and not added, so
+// that a list of messages can be checked as a whole first. Throws BadRequest saying what is wrong.
+InboxMessage messageFrom(const std::string& user, const json::object& body) {
   // Keys are checked before any value, so an unknown key is reported even when the other values
   // are well formed.
   static const std::set<std::string_view> known{"title", "body",    "preview", "actions",
@@ -414,7 +411,7 @@
       throw BadRequest("unknown key \"" + std::string(key) +
                        "\" (a message has title, body, preview, actions, data, created, tenant)");
   InboxMessage message;
-  message.user = segments[2];
+  message.user = user;
   message.title = optionalText(body, "title");
   message.body = optionalText(body, "body");
   message.preview = optionalText(body, "preview");
@@ -441,7 +438,7 @@
     if (!actions->is_array())
       throw BadRequest("\"actions\" must be an array, not " + platform::describeJSONKind(*actions));
     // Every key of every action is checked before that action is stored. A single bad action
-    // refuses the whole message, so nothing is added.
+    // refuses the whole message, and with it every other message of the request.
     for (const auto& action : actions->as_array()) {
       if (!action.is_object())
         throw BadRequest("each action must be an object, not " +
@@ -462,9 +459,67 @@
       message.actions.push_back(action);
     }
   }
-  // The answer is the stored message, with its new id and tracking ids.
-  return Response::json(200,
-                        toJSON(addInboxMessage(inbox, std::move(message), trackingBase(request))));
+  return message;
+}
+
+// The messages of a body {"messages": [...]}, in the order written. Throws BadRequest for the
+// first entry that is wrong, naming its place: messages[1]: unknown key "titel" (...).
+std::vector<InboxMessage> messagesFrom(const std::string& user, const json::object& body) {
+  // A key beside the list, such as a tenant meant for every message, is refused rather than
+  // ignored.
+  for (const auto& [key, value] : body)
+    if (key != "messages")
+      throw BadRequest("\"" + std::string(key) +
+                       "\" cannot stand beside \"messages\" (each message has its own keys)");
+  const auto& list = body.at("messages");
+  if (!list.is_array())
+    throw BadRequest("\"messages\" must be an array, not " + platform::describeJSONKind(list));
+  const auto& entries = list.as_array();
+  if (entries.empty() || entries.size() > kMaxMessages)
+    throw BadRequest("\"messages\" must hold from 1 to " + std::to_string(kMaxMessages) +
+                     " messages, not " + std::to_string(entries.size()));
+  std::vector<InboxMessage> messages;
+  messages.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto place = "messages[" + std::to_string(messages.size()) + "]";
+    if (!entry.is_object())
+      throw BadRequest(place + " must be an object, not " + platform::describeJSONKind(entry));
+    try {
+      messages.push_back(messageFrom(user, entry.as_object()));
+    } catch (const BadRequest& problem) {
+      throw BadRequest(place + ": " + problem.what());
+    }
+  }
+  return messages;
+}
+
+Response addMessage(Inbox& inbox, const Request& request) {
+  // "/_sandbox/users/u1/messages" gives {"_sandbox", "users", "u1", "messages"}. A user id may
+  // hold an encoded "/" because segments are decoded one by one. "/_sandbox/users//messages" is
+  // refused by the empty check.
+  const auto segments = request.segments();
+  if (segments.size() != 4 || segments[2].empty() || segments[3] != "messages")
+    return Response::error(404, "no route for " + request.method + " " + request.path +
+                                    " (the path is /_sandbox/users/<user id>/messages)");
+  const auto& user = segments[2];
+  const auto body = request.jsonObject();
+  if (!body.if_contains("messages")) {
+    auto message = messageFrom(user, body);
+    // The answer is the stored message, with its new id and tracking ids.
+    return Response::json(
+        200, toJSON(addInboxMessage(inbox, std::move(message), trackingBase(request))));
+  }
+  auto messages = messagesFrom(user, body);
+  // Taken before the first message is added, since it refuses a request without a usable Host.
+  const auto base = trackingBase(request);
+  // Added in the order written, so of messages with the same "created" the last one written
+  // comes first in the feed. The answer keeps the order written.
+  json::array stored;
+  for (auto& message : messages)
+    stored.push_back(toJSON(addInboxMessage(inbox, std::move(message), base)));
+  json::object answer;
+  answer["messages"] = std::move(stored);
+  return Response::json(200, std::move(answer));
 }
 
 }  // namespace
